The coordinate forms of Blit, FillBox and TransBox on CFrameInterface accept long values, but values outside the 32-bit range are not handled. Where long has 64 bits, a box whose right edge lies far beyond the surface can come out narrow or inverted, and an image placed far away can appear in plain view.

Please let these three calls accept any long coordinate. A far edge should behave as far away on the same side, and a blit that partly leaves the 32-bit range should keep its source and destination matched. Coordinates that fit today must give the same results.

The three convenience overloads take long coordinates and reduce to virtual functions that take a CRect, whose edges are int32_t. FillBox and TransBox convert each edge with a plain static_cast, and Blit does the same to x and y before it passes them to Offset. Where long has 64 bits, such a cast in practice keeps only the low 32 bits. The interface therefore accepts values that it then turns into unrelated ones, and the caller gets no sign of it.

For example, FillBox(0, 0, 4294967396, 10, colour) asks for a box that runs far past the right side of any surface. The right edge becomes 100 today, so only a strip 100 pixels wide is requested. TransBox has a second form of the fault, because its test for inverted boxes runs on the long values. With x1 = 0 and x2 = 3000000000 the test passes, then x2 turns into -1294967296, and the virtual TransBox receives exactly the kind of box that the test is meant to stop.

Saturation is the right conversion here. An edge above the range becomes 2147483647 and an edge below it becomes -2147483648, so the first example gets a right edge of 2147483647 and covers everything up to the clipping limit. Saturation also never reverses the order of two values, so a box that passes the TransBox test on longs is still not inverted afterwards. I prefer this to refusing the call, since a box that starts on the surface and ends far away is a reasonable request. If both edges lie beyond the same side, they become equal and the box is empty.

Blit needs more care, because its destination is a sum. Take a source clipping rectangle of {-4, -4, 6, 6}. With x = 4294967396 the cast leaves 100, so the image lands in columns 96 to 105 as if the caller had passed 100. Even an x that fits in 32 bits can fail, because Offset adds in int32_t: with x = 2147483645 the right edge would be 2147483651, which overflows.

Saturating the destination alone would leave it narrower than the source, and ClipRects assumes an unscaled blit when it moves source edges along with destination edges. So I trim both rectangles by the same amount. For x = 2147483645 the destination columns become 2147483641 to 2147483647, exclusive at the right, and the source columns become -4 to 2. Both are 6 wide and still correspond. In the ordinary case, subtracting the shift from the destination gives back the original source edge, so a blit at (100, 50) still goes to {96, 46, 106, 56}.

The sum itself must not overflow 64 bits, since x may be close to the limit of long. I hold the shift to plus or minus 2^32 first. That loses nothing, because a shift of that size already carries every int32_t coordinate out of range. With x = 4294967396, both horizontal destination edges become 2147483647 and the span is empty. I still pass it to the virtual Blit instead of returning early, so that the surface itself decides what to answer for a blit that draws nothing. That answer is probably the one it gives for any blit clipped away completely, but this is worth checking.

I keep the conversion in file-local helpers, so neither the class interface nor CRect::Offset changes. Offset is a general rectangle operation that knows nothing of a matching source, so it is the wrong place for the trimming. The only new include is the standard algorithm header, for the min and max functions. Callers such as the sequence list, which blits a frame at a stored position, get the same rectangles as before as long as their coordinates fit.

Tests should pin down the FillBox and TransBox examples, the blit at 4294967396 that must leave columns 96 to 105 untouched, and the mirrored cases on the negative side. The partly trimmed blit is best checked with a surface that records the rectangles it receives. Cases with values above 32 bits need a guard for platforms where long has 32 bits. An ordinary blit and box should be checked alongside them, to show that nothing moves there.

@@ -9,6 +9,7 @@
  */
 #include "graphics/frames/CFrameInterface.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/frames/CFrame.h"
@@ -42,6 +43,36 @@
     for (unsigned i = 0; i < count; ++i)
         Blit(items[i].source, &items[i].sourceRect, &items[i].destRect, blitType);
 }
+
+namespace
+{
+// The nearest value a rectangle edge can hold: a coordinate too far away stays far away on the
+// same side instead of wrapping round.
+int32_t ToCoordinate(int64_t v)
+{
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(v, INT32_MAX)));
+}
+
+CRect MakeRect(long x1, long y1, long x2, long y2)
+{
+    return CRect{ToCoordinate(x1), ToCoordinate(y1), ToCoordinate(x2), ToCoordinate(y2)};
+}
+
+// Sets the destination edges of one axis to the source edges moved by offset. What leaves the
+// int32_t range is trimmed from both, so they keep the same length; a span that leaves it
+// completely becomes empty.
+void ShiftSpan(long offset, int32_t* sourceFirst, int32_t* sourceEnd, int32_t* destFirst, int32_t* destEnd)
+{
+    // A shift of 2^32 already takes every int32_t out of range, so holding the offset there
+    // changes no result and keeps the sums from overflowing.
+    int64_t const limit = int64_t(1) << 32;
+    int64_t const shift = std::max<int64_t>(-limit, std::min<int64_t>(offset, limit));
+    *destFirst = ToCoordinate(*sourceFirst + shift);
+    *destEnd = ToCoordinate(*sourceEnd + shift);
+    *sourceFirst = static_cast<int32_t>(*destFirst - shift);
+    *sourceEnd = static_cast<int32_t>(*destEnd - shift);
+}
+} // namespace
 
 bool CFrameInterface::Blit(CFrameInterface const* source, long x, long y, CBlitType const* blitType)
 {
@@ -51,15 +82,15 @@
     // 6}, a blit at (100, 50) goes to {96, 46, 106, 56}. Both rectangles are locals because the
     // virtual Blit may change them.
     source->GetClippingRect(&sourceRect);
-    CRect destRect = sourceRect;
-    destRect.Offset(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    CRect destRect;
+    ShiftSpan(x, &sourceRect.left, &sourceRect.right, &destRect.left, &destRect.right);
+    ShiftSpan(y, &sourceRect.top, &sourceRect.bottom, &destRect.top, &destRect.bottom);
     return Blit(source, &sourceRect, &destRect, blitType);
 }
 
 void CFrameInterface::FillBox(long x1, long y1, long x2, long y2, CColor const& colour)
 {
-    CRect const rect = {static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
-                        static_cast<int32_t>(y2)};
+    CRect const rect = MakeRect(x1, y1, x2, y2);
     FillBox(&rect, colour);
 }
 
@@ -99,8 +130,7 @@
     // TransBox.
     if (y1 > y2 || x1 > x2)
         return;
-    CRect const rect = {static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
-                        static_cast<int32_t>(y2)};
+    CRect const rect = MakeRect(x1, y1, x2, y2);
     TransBox(&rect, remap);
 }
 
